`5x60 watch` always follows both inputs. Someone interested in one of them still gets a line for each change of the other, and those changes use up `--count`, so waiting for one change of input 1 can end on input 2. Please add an `--input` option taking 1 or 2 that reports and logs that input alone. Without it, the command should behave as it does today.

`AddInputWatchCommands` builds both watch commands from a small `Entry` list, and the "5x60" entry always uses `TwoInputs`, which works with selector 0: both inputs in one number, input 1 in bit 0 and input 2 in bit 1. Any difference in that number is a change. If input 1 is on and input 2 goes from off to on, the state goes from 1 to 3 and the user gets a line about input 2. The help for the count reads "end after this many changes", so with a count of 1 that line probably ends the watch, even if the user was waiting for input 1.

The driver can already do what is needed: `Qm_5x60_Get_Di` takes selector 1 or 2 and returns that input's state as 0 or 1. `InputsText` and `InputsJson` take the same selector. So I add a second factory, `OneInput`, that passes the chosen number to all three. The alternative is to keep selector 0 and mask the bit that is not wanted, but then the text and JSON helpers would need a shifted value, and the masking would repeat what the library does itself. A selector parameter on `TwoInputs` is also possible, but its change text and its CSV columns are built for two bits, so those members would branch.

The state from selector 2 is 0 or 1, not 0 or 2, so the input's number cannot be derived from a bit position. `OneInput` therefore takes it from its argument. With `--input 2`, a step from 0 to 1 gives "input 2 off -> on", the CSV column is `input2` and its value is 1. With `--input 1`, the example above reads 1 both times, so there is no difference to report. The JSON fields come from `InputsJson` with the selector, which gives the mask only for selector 0, so a consumer of the single-input output should not expect one.

The option's value has to outlive the function, as the settings do, so it is a static `int` where 0 means both. `Entry::kind` is a plain function pointer. A lambda that reads a static needs no capture and still converts to that pointer, so the callback wiring can stay as it is. The choice is made when the lambda is called, after parsing. `Entry` also gets a pointer for the option's target, null for "dio", so `dio watch` gains no option that makes no sense for its one input. The range check accepts 1 and 2, so an explicit 0 is rejected: leaving the option out is the way to ask for both.

Tests should pin down that `--input 1` stays silent when input 2 alone changes, and that `--input 2` names input 2 in its text and logs one `input2` column. They should also check that 0 and 3 are refused by the parser, that `dio watch` does not accept the option, and that `5x60 watch` without it still reports both inputs with the `input1,input2` columns.

@@ -137,6 +137,23 @@
     return k;
 }
 
+// One input of the 5x60 alone, 1 or 2: changes of the other are not reported.
+InputKind OneInput(int input) {
+    InputKind k;
+    k.name = "5x60";
+    // Selectors 1 and 2 both give the state as 0 or 1, so the input's number comes from `input`
+    // and not from a bit position.
+    k.read = [input](const std::string &host) { return Qm_5x60_Get_Di(host.c_str(), input); };
+    k.text = [input](int32_t v) { return InputsText(input, v); };
+    k.change = [input](int32_t before, int32_t after) {
+        return "input " + std::to_string(input) + " " + Arrow(before, after);
+    };
+    k.json = [input](int32_t v) { return InputsJson(input, v); };
+    k.csv_header = "input" + std::to_string(input);
+    k.csv = [](int32_t v) { return std::to_string(v); };
+    return k;
+}
+
 InputKind TwoInputs() {
     InputKind k;
     k.name = "5x60";
@@ -165,20 +182,27 @@
     // Static, as the parser and the callbacks use them after the return, and one for each group so
     // that neither command's options touch the other's.
     static WatchSettings dio_settings, pins_settings;
+    static int pins_input = 0;  // --input of `5x60 watch`: 1 or 2, or 0 for both
     struct Entry {
         const char *group;
         WatchSettings *settings;
         InputKind (*kind)();
         const char *what;
-    };
-    for (const Entry &e : {Entry{"dio", &dio_settings, DioInputs, "the input"},
-                           Entry{"5x60", &pins_settings, TwoInputs, "inputs 1 and 2"}}) {
+        int *input;  // where --input is stored; null for a command without it
+    };
+    // Reads a static, which needs no capture, so it still converts to the plain pointer in Entry.
+    const auto pins = [] { return pins_input == 0 ? TwoInputs() : OneInput(pins_input); };
+    for (const Entry &e : {Entry{"dio", &dio_settings, DioInputs, "the input", nullptr},
+                           Entry{"5x60", &pins_settings, pins, "inputs 1 and 2", &pins_input}}) {
         CLI::App *group = Subcommand(app, e.group);
         if (!group) continue;
         auto *sub = group->add_subcommand("watch", std::string("report each change of ") + e.what + " with its time");
         WatchSettings *s = e.settings;
         AddWatchOptions(sub, s, 200, "end after this many changes, 0 until Ctrl-C",
                         "also log every line to this CSV file; an existing file needs --force");
+        if (e.input)
+            sub->add_option("--input", *e.input, "watch this input alone, 1 or 2 (both when not given)")
+                ->check(CLI::Range(1, 2));
         sub->footer(std::string("Reads ") + e.what + " every --interval ms and prints the state once, then a line with the\n"
                     "UTC time for each change (and for a failed read, once, until the unit answers again).\n"
                     "Ctrl-C ends it with a summary; the exit status is 0 unless the last read failed.\n"
